The table tests check heroine attack and upgrade price only at the player's own level. They say nothing about other values that go by level: a pet's attack range and upgrade price, an equipment's picture and upgrade price, and an achievement's reward by stage. A slip of one level there would show a wrong price or pay a wrong reward, and these tests would still pass. Please cover these lookups at the first and last level, where a level or stage falls outside the table, and where an upgrade no longer exists.

The heroine checks all use getters that take no level. With the player at level 3, getPrincessAttackById(1001) is expected to be 12, getPrincessAttackById(1003) to be 32 and getPrincessUpPrice() to be 300. UserDataManager also declares forms of both functions that take a level, and nothing in these checks calls them. If such a form ignored its argument and used the player's level instead, every existing heroine expectation would still hold.

The pet, equipment and achievement checks have the same kind of gap. They cover the columns of the CSV files: getPetUpPrice for an id, getEqumentAddNum for an id, and the threshold row of an achievement. The values that go by level or stage sit elsewhere, in the tables namespace: the numbers are in constant arrays read through petAttackRange, petUpPrice, equUpPrice and achieveReward, and equIcon gives the picture, one look per four levels. These are small index calculations, which is where an error of one position is easy to make and hard to notice on screen.

For the heroines I set the player's level to 3 and then ask for every level from 1 to save::kPrincessMaxLv. The fixture's numbers rise by one per level, so heroine 1001 should give 9 + lv and heroine 1003 should give 29 + lv. For 1001 that means 10 at level 1 and 19 at level 10, whereas a form that fell back on the player's level would answer 12 each time and fail on every level but 3. The missing heroine 1004 must answer 0 at each level, as the form without a level already does.

The heroine upgrade price gets a separate loop that stops at level 9, because the step from 9 to 10 is the last real one. There the expected price is 100 * lv, so 100 at level 1 and 900 at level 9. I leave level 10 out on purpose: the declaration describes the price of going one level up, and there is no level 11 to go to. After both loops I check that getPrincessLv() is still 3, since a question about another level should not move the player.

For pet ranges the interesting places are the boundaries between pets, because the ranges of all five pets share one flat array with ten entries each. Pet 2002 is a better probe than 2001, as it has neighbours on both sides. Asking for it at level 11 should give its own last value, 200. Without a limit on the level, the same index would land on the first entry of pet 2003, which is 300. Level 0 should likewise give 100 and not the 450 that ends the entries of 2001. Pet 2006 has no entries and must answer 0.

The upgrade prices need their last step and the level after it. A pet goes from level 9 to 10 for 1000 coins, and at level 10 the answer is -1, which tells the caller that there is nothing left to buy. I also pin level 3 at 400, because the pet prices skip 300 at that point. A check at level 1 alone would not tell a correct lookup from a formula of 100 per level.

Equipment suits a small table of cases, in the style the unreadable-cell test probably shares, because each level has both a picture and a price. The picture changes after every four levels, so levels 4 and 5 and levels 8 and 9 are the pairs that matter: 4 still gives icon/equ_8001_1.png while 5 gives icon/equ_8001_2.png. Level 11 costs 1200 and level 12 answers -1, yet level 12 keeps the third picture, so the top level must not run on to a fourth one.

The achievement reward is also a flat array, five stages for each of five achievements, and every achievement pays 10, 20, 30, 40 and 100. I check all 25 combinations. The most useful case outside the range is achievement 0 at stage 5: a plain flat index would reach the first stage of achievement 1 and pay 10, where the function promises 0. Achievement 5 and the value -1 on either side must give 0 as well.

I considered comparing the functions with the public arrays directly, but that would repeat the index calculation inside the test and could repeat its mistake too. Literal numbers state the rule independently. The cost is that a rebalance of the constant arrays has to update these numbers, whereas the CSV checks use the fixture's own files and stay unaffected. I accept that, because a changed price or reward in code deserves a deliberate second look.

All new cases use the existing Tables fixture, so no new suite or include is needed, although the constant lookups do not depend on the files it writes. The existing expectations stay as they are. The comment at the top describes what the tests cover, so it should also mention the values that go by level and the constant tables. Heroine levels outside 1 to 10 are not pinned, because the declaration gives that range and promises nothing beyond it.

@@ -3,8 +3,9 @@
  * and cells that are absent or unreadable. The fixture writes small assets with deliberate gaps
  * and loads them; a test that needs other content rewrites a file and loads again, since the
  * tables are read at load time. Getters answer with a fallback such as 0 or empty text, and the
- * tests look for the matching log line beside it. The closing suite covers fillNumber, which puts
- * a number into such a text.
+ * tests look for the matching log line beside it. Values that go by level or stage are checked up
+ * to the ends of their range, both in the files and in the constant tables kept in code. The
+ * closing suite covers fillNumber, which puts a number into such a text.
  */
 #include <climits>
 #include <functional>
@@ -129,6 +130,20 @@
     EXPECT_EQ(data.getPrincessAttackById(1004), 0);
 }
 
+TEST_F(Tables, HeroineValuesAtAGivenLevel) {
+    // The level asked for counts, not the player's own, which stays at 3 throughout.
+    data.setPrincessLv(3);
+    for (int lv = 1; lv <= save::kPrincessMaxLv; ++lv) {
+        EXPECT_EQ(data.getPrincessAttackById(1001, lv), 9 + lv) << "level " << lv;
+        EXPECT_EQ(data.getPrincessAttackById(1003, lv), 29 + lv) << "level " << lv;
+        EXPECT_EQ(data.getPrincessAttackById(1004, lv), 0) << "level " << lv;
+    }
+    // The last step leads from level 9 to level 10.
+    for (int lv = 1; lv < save::kPrincessMaxLv; ++lv)
+        EXPECT_EQ(data.getPrincessUpPrice(lv), 100 * lv) << "level " << lv;
+    EXPECT_EQ(data.getPrincessLv(), 3);
+}
+
 TEST_F(Tables, AShortHeroineTableFailsInAnOrderlyWay) {
     writeAsset("data/princess.csv", "id,1,2\r\n1001,10,11\r\n");
     // The tables were already read in SetUp, so the shorter file has no effect until it is loaded
@@ -150,6 +165,20 @@
     EXPECT_FLOAT_EQ(data.getPetAttackInterval(2001), 1.5f);
     EXPECT_EQ(data.getPetUpPrice(2002), 150);
     EXPECT_EQ(data.getPetUpPrice(2001), 0) << "the upgrade price is looked for from row 2";
+}
+
+TEST_F(Tables, PetRangeAndUpgradePriceByLevel) {
+    EXPECT_EQ(tables::petAttackRange(2001, 1), 250);
+    EXPECT_EQ(tables::petAttackRange(2005, 10), 550);
+    // A level outside 1..10 counts as the nearest. The pets share one flat array, so an unlimited
+    // level would read the 450 that ends pet 2001 or the 300 that starts pet 2003.
+    EXPECT_EQ(tables::petAttackRange(2002, 0), 100);
+    EXPECT_EQ(tables::petAttackRange(2002, 11), 200);
+    EXPECT_EQ(tables::petAttackRange(2006, 1), 0);
+    EXPECT_EQ(tables::petUpPrice(1), 100);
+    EXPECT_EQ(tables::petUpPrice(3), 400) << "the prices skip 300";
+    EXPECT_EQ(tables::petUpPrice(9), 1000);
+    EXPECT_EQ(tables::petUpPrice(save::kPetMaxLv), -1) << "nothing to buy at the top";
 }
 
 TEST_F(Tables, BossValuesAndDrops) {
@@ -198,6 +227,25 @@
     EXPECT_EQ(data.getEqumentAddNum(8004), 5);
 }
 
+TEST_F(Tables, EquipmentPictureAndUpgradePriceByLevel) {
+    struct Case {
+        int level;
+        std::string icon;
+        int upPrice;
+    };
+    // The picture changes after every four levels; the top level 12 has no upgrade price.
+    const Case cases[] = {
+        {1, "icon/equ_8001_1.png", 100},  {4, "icon/equ_8001_1.png", 400},
+        {5, "icon/equ_8001_2.png", 500},  {8, "icon/equ_8001_2.png", 800},
+        {9, "icon/equ_8001_3.png", 900},  {11, "icon/equ_8001_3.png", 1200},
+        {12, "icon/equ_8001_3.png", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tables::equIcon(8001, c.level), c.icon) << "level " << c.level;
+        EXPECT_EQ(tables::equUpPrice(c.level), c.upPrice) << "level " << c.level;
+    }
+}
+
 TEST_F(Tables, AchievementRows) {
     // The id stays in front, so the thresholds of the five stages are at indexes 1 to 5.
     EXPECT_EQ(data.getAchieveData(2), (std::array<int, 6>{2, 100, 300, 500, 800, 1000}));
@@ -206,6 +254,21 @@
     // reward.
     EXPECT_EQ(missing[1], INT_MAX) << "a missing achievement never pays";
     EXPECT_TRUE(logged("data/achievement.csv: can't return this row (doesn't exist) (achievement 5)"));
+}
+
+TEST_F(Tables, AchievementRewardByStage) {
+    for (int achievement = 0; achievement < 5; ++achievement) {
+        int stage = 0;
+        for (int reward : {10, 20, 30, 40, 100}) {
+            EXPECT_EQ(tables::achieveReward(achievement, stage), reward) << achievement << ", " << stage;
+            ++stage;
+        }
+    }
+    // Stage 5 of achievement 0 must not run on into the first stage of achievement 1.
+    EXPECT_EQ(tables::achieveReward(0, 5), 0);
+    EXPECT_EQ(tables::achieveReward(5, 0), 0);
+    EXPECT_EQ(tables::achieveReward(0, -1), 0);
+    EXPECT_EQ(tables::achieveReward(-1, 0), 0);
 }
 
 TEST_F(Tables, MissingAndBrokenFilesLeaveTablesEmptyAndAreLogged) {
